PlayerAnimation promises that a call made before the first frame, such as a tap in the very first frame, still finds its animator and audio source. The tests should pin this down for starting to walk and for dying, so that early input cannot silently stop working.

PlayerAnimation takes its Animator and AudioSource from its object on the first frame, and its header adds that a call arriving earlier finds them too. The existing death test runs Step() before it calls Die(), so by then the component has had its Start and both handles are filled. If the early lookup broke, that test would still pass, while a tap in the first frame would probably do nothing at all.

I want the missing order covered directly: call first, step afterwards. Taking Step() out of the existing death test would lose the ordinary case, so I prefer separate tests beside the ones that step first. Walking and dying are the two calls worth pinning, because walking depends on the animator and the death sound depends on the audio source. Between them they check both handles that the lookup fills. The fixture already instantiates the figure without running a frame, so it needs no change.

For walking, StartWalk() on a fresh figure must make GetBool("walking") true before any frame runs. If the lookup happened only in Start, the call would have no animator to set the parameter on. After a single Step(), which is 1/60 s, currentState() must be "Walk". That holds even though changes of state cross-fade, because currentState() names the state being faded to. I assert that the state is not null before reading its name, so a failure there is reported instead of crashing the run.

For dying, Die() on a fresh figure must leave exactly "death" in the mixer's played list and a particle count above 0, again with no frame run. I also check that the auds handle is set before asking it isPlaying(), since an empty handle is precisely the regression this test guards against. One Step() afterwards must leave the list at the single "death" entry, which shows that the later Start does not play the sound a second time.

@@ -159,6 +159,16 @@
     EXPECT_LT(high - low, 0.9f);
 }
 
+// No frame has run yet, so the call itself must find the animator; the first frame then walks.
+TEST_F(PlayerAnimationTest, AWalkStartedBeforeTheFirstFrameBeginsInIt) {
+    pa_->StartWalk();
+    auto* anim = figure_->GetComponent<Animator>();
+    EXPECT_TRUE(anim->GetBool("walking"));
+    Step();
+    ASSERT_TRUE(anim->currentState());
+    EXPECT_EQ(anim->currentState()->name, "Walk");
+}
+
 // Four footsteps in two cycles means two a cycle. The unchanged count a second after StopWalk
 // shows that neither the fade nor the idle state adds one.
 TEST_F(PlayerAnimationTest, WalkingPlaysTwoFootstepsPerCycleAndStopsWithIt) {
@@ -203,6 +213,17 @@
     mixer_->played.clear();
     pa_->StepSound();
     EXPECT_THAT(mixer_->played, IsEmpty());
+}
+
+// As with walking, the call must find the audio source without waiting for the first frame.
+TEST_F(PlayerAnimationTest, DyingBeforeTheFirstFrameIsHeardAndSeen) {
+    pa_->Die();
+    EXPECT_THAT(mixer_->played, ElementsAre("death"));
+    ASSERT_TRUE(pa_->auds);
+    EXPECT_TRUE(pa_->auds->isPlaying());
+    EXPECT_GT(pa_->concentricParticleSystem->particleCount(), 0);
+    Step();
+    EXPECT_THAT(mixer_->played, ElementsAre("death")); // not played again by the first frame
 }
 
 TEST_F(PlayerAnimationTest, DieStartsTheDeathSoundAndTheBurst) {
